The wind sensors can report the x, y and z components of the free wind with or without the tower-shadow model, but horizontal speed and direction only without it. Anyone who wants the horizontal wind near the tower has to derive it from the components afterwards. Please add the output line `wind free_wind_hor_shadow c x y z`, which gives the channels of `free_wind_hor` with the tower-shadow model applied. Its channel descriptions should mention the tower shadow, and its missing-rotor error should name the new word. The values, texts and messages of the existing three kinds must stay as they are.

The file knows three sensor kinds: `FREE_WIND`, `FREE_WIND_SHADOW` and `FREE_WIND_HOR`. Two properties are mixed in that list. One is whether the line gives three components or a horizontal speed and a direction, and the other is whether the tower-shadow model applies. Of the four combinations, horizontal with shadow is missing. The cause is in `evaluate`, where the last argument of `GETWINDSPEED` is `line.kind == FREE_WIND_SHADOW`, so a horizontal line always asks for the wind without shadow.

The header of the free wind states that `GETWINDSPEED` applies the selected tower-shadow model when its third argument is true. The physics is therefore already there, and the sensor only has to ask for it. I need a new kind code, a new entry in `kinds` with two channels, and correct answers wherever the code compares `line.kind` with a single constant.

Those comparisons are the part that is easy to get wrong. The horizontal layout is tested for the component names, for the `deg` unit, for the rotor message and for the branch that computes the speed and the angle. If I missed the last one, a new line would fall into the branch that writes three components, although its entry promises two channels. I therefore put the two questions into `is_horizontal` and `has_tower_shadow`, so that each place asks for the property it depends on.

An alternative is to add the two properties as columns of `kind_entry`. That looks tidy, but `evaluate` and `make_texts` receive the stored line, which carries the kind code and not the table entry. They would need a lookup or extra fields in the stored record, and that record is declared in a header that other code includes. Another alternative is an optional shadow flag after x, y and z on the `free_wind_hor` line. That would change how a line is read, whereas the component sensors already express shadow through the kind word, so a fourth word follows the existing convention.

Take a global line at a point where the wind without shadow is (0, 10, 0) and the shadow model reduces it to (0, 8, 0). With `free_wind_hor`, `GETWINDSPEED` is called with false, and the channels are 10 m/s and 0 degrees, now and afterwards. The word `free_wind_hor_shadow` has no entry in `kinds` today, so such a line is presumably rejected as unknown when it is read. With the new entry the call passes true, and the channels become 8 m/s and 0 degrees.

A second example shows that the horizontal formula is reused as it stands. If the shadowed wind is (3, 4, 12), the speed channel gets 5, because the third component does not enter. The direction is atan2(-3, 4), which is about -36.87 degrees. Present code can produce these two numbers only for the wind without shadow, while `free_wind_shadow` at the same point would write 3, 4 and 12.

The channel texts need a decision. Today `free_wind` and `free_wind_shadow` at the same point get identical descriptions, since `make_texts` does not look at the shadow at all. For the new kind I start the description with "Free wind speed incl. tower shadow, ", so that it can be told apart from `free_wind_hor`. I leave the description of `free_wind_shadow` alone, because existing result files and the scripts that read them may depend on it. The short channel name and the units are those of `free_wind_hor`. The description grows by 20 characters, so it still has to be checked that no result writer cuts it at an awkward place.

The missing-rotor message chooses between two complete literals today, and a third kind would make that a nested conditional. Only the kind word differs, so I compose the line with `core::msg` and take the word from a small switch. `free_wind_shadow` is reported as `free_wind` today, and the default case keeps that, so the existing message texts come out unchanged. The new kind reports its own word, once per channel and therefore twice per evaluation, just as `free_wind_hor` does.

The new enumerator goes at the end, so the codes of the three existing kinds keep their values. The comment above `kinds` speaks of one horizontal kind and has to speak of two. When no shadow model is selected, the new line should simply give the values of `free_wind_hor`, which is also how the component pair presumably behaves.

A test should read a `free_wind_hor_shadow` line and check that it yields two channels with units m/s and deg, and descriptions that mention the tower shadow. With a shadow model active, the values should equal the speed and angle computed from a `free_wind_shadow` line at the same point. A line with c = 2 and no rotor source should give two errors that name `free_wind_hor_shadow`. The same case for `free_wind_shadow` should still give three errors that name `free_wind`.

@@ -31,6 +31,7 @@
     FREE_WIND = 1,
     FREE_WIND_SHADOW,
     FREE_WIND_HOR,
+    FREE_WIND_HOR_SHADOW,
 };
 
 struct kind_entry {
@@ -39,12 +40,33 @@
     int channels;
 };
 // The counts must fit the array `ch` and agree with evaluate, which fills three channels for the
-// two component kinds and two for the horizontal one.
+// two component kinds and two for the two horizontal ones. Each layout comes without and with the
+// tower-shadow model; all four lines take the same numbers c x y z.
 constexpr kind_entry kinds[] = {
     {"free_wind", FREE_WIND, 3},
     {"free_wind_shadow", FREE_WIND_SHADOW, 3},
     {"free_wind_hor", FREE_WIND_HOR, 2},
+    {"free_wind_hor_shadow", FREE_WIND_HOR_SHADOW, 2},
 };
+
+// Horizontal speed and direction instead of the three components.
+bool is_horizontal(int kind) { return kind == FREE_WIND_HOR || kind == FREE_WIND_HOR_SHADOW; }
+
+// The wind is taken with the selected tower-shadow model.
+bool has_tower_shadow(int kind) { return kind == FREE_WIND_SHADOW || kind == FREE_WIND_HOR_SHADOW; }
+
+// The word that names a line in the message about a missing rotor; free_wind_shadow is reported
+// as free_wind.
+std::string_view rotor_message_word(int kind) {
+    switch (kind) {
+        case FREE_WIND_HOR:
+            return "free_wind_hor";
+        case FREE_WIND_HOR_SHADOW:
+            return "free_wind_hor_shadow";
+        default:
+            return "free_wind";
+    }
+}
 
 // A static inside a function is initialised at its first use, so a registration made during the
 // start-up of another source file finds it ready.
@@ -63,21 +85,26 @@
     static constexpr std::string_view components[] = {"Vx", "Vy", "Vz"};
     static constexpr std::string_view horizontal[] = {"Abs_vhor", "Vdir_hor"};
     const bool rotor = line.coo == 2;
+    const bool hor = is_horizontal(line.kind);
+    // Only the horizontal kind names the shadow: free_wind_shadow has the texts of free_wind.
+    const std::string_view quantity = line.kind == FREE_WIND_HOR_SHADOW
+                                          ? "Free wind speed incl. tower shadow, "
+                                          : "Free wind speed ";
     const std::string where = position_text(line.point, label);
     for (int k = 0; k < line.n; ++k) {
-        const std::string_view comp = line.kind == FREE_WIND_HOR ? horizontal[k] : components[k];
+        const std::string_view comp = hor ? horizontal[k] : components[k];
         core::channel_type& ch = line.ch[k];
-        ch.DESCRIPTION = core::cat("Free wind speed ", comp, rotor ? ", nonr. rotor coo, of gl. pos " : ", gl. coo, of gl. pos ",
+        ch.DESCRIPTION = core::cat(quantity, comp, rotor ? ", nonr. rotor coo, of gl. pos " : ", gl. coo, of gl. pos ",
                                    where);
         ch.NAME = core::cat(rotor ? "WSP nonr. rot coo.," : "WSP gl. coo.,", comp);
-        ch.UNIT = line.kind == FREE_WIND_HOR && k == 1 ? "deg" : "m/s";
+        ch.UNIT = hor && k == 1 ? "deg" : "m/s";
     }
 }
 
 // The wind of one line in the line's coordinates into its channels.
 void evaluate(wind_sensor_type& line, const Mat3& M, bool have_rotor) {
     Vec3 w;
-    GETWINDSPEED(line.point, w, line.kind == FREE_WIND_SHADOW);
+    GETWINDSPEED(line.point, w, has_tower_shadow(line.kind));
     Vec3 v = Vec3::Zero();
     if (line.coo == 1) {
         v = w;
@@ -86,16 +113,16 @@
         // M is the identity in this case, so the channels still receive the global components. The
         // message goes out once per channel of the line.
         if (!have_rotor) {
-            const char* text = line.kind == FREE_WIND_HOR
-                                   ? "*** ERROR *** Rotor coordinates requested in free_wind_hor output, but rotor not defined"
-                                   : "*** ERROR *** Rotor coordinates requested in free_wind output, but rotor not defined";
-            for (int k = 0; k < line.n; ++k) core::message(text);
+            const std::string_view word = rotor_message_word(line.kind);
+            for (int k = 0; k < line.n; ++k) {
+                core::msg("*** ERROR *** Rotor coordinates requested in ", word, " output, but rotor not defined");
+            }
         }
     } else {
         // No frame of that number: the channels are written as zeros.
         for (int k = 0; k < line.n; ++k) core::message("*** ERROR ***  in coordinates system, output windspeed");
     }
-    if (line.kind == FREE_WIND_HOR) {
+    if (is_horizontal(line.kind)) {
         // The third component does not enter: v = (3, 4, 12) gives a speed of 5.
         line.ch[0].VALUE = std::sqrt(v[0] * v[0] + v[1] * v[1]);
         // Zero degrees is wind along +y and the angle grows towards -x: v = (-10, 0) gives
